The twirl spline test says the polyline stays within the tolerance, but it only measures the polyline's points against the curve. A polyline with a few correct points and long chords that cut the corner would pass. Only two of the twelve spline record values are compared, only one twirl is built, and only one polyline tolerance is used. Please make the test hold the curve to the chords as well, compare the full records, check the C0 chain against the spline, cover further twirls and tolerances, and confirm that refusals write nothing and that a one-call fault clears.

The header comment of this test promises the twirl spline, its C0 chain and its polyline within the tolerance. The checks behind that promise are thinner than it sounds. The polyline test asserts that count is greater than 4, that a few end coordinates match, and that each returned point is within 0.01 of some sample of the Bezier curve. All of that concerns the points, and none of it concerns the chords between them.

That direction matters, because a polyline approximation can go wrong precisely between its points. Points evaluated on the curve are close to it whatever their spacing. The tolerance exists to limit the spacing, so the present loop cannot notice that nb_appbypol2 has ignored the tolerance argument, as long as it returns five points or more.

A concrete case shows it. The chain's four records are probably (0,0,0), (3,0,0), (9,6,0) and (9,9,0), the same as the spline's. Suppose the polyline has six points, taken at the parameters 0, 0.2, 0.4, 0.6, 0.8 and 1. The count is 6, both ends are right, and each point coincides with one of the 2001 samples up to rounding, so every present check passes.

Between the first two of those points the picture is different. At parameter 0.2 the curve is at about (2.088, 0.648), and at 0.1 it is at about (0.981, 0.171). The distance from the second position to the chord from the origin to the first is about 0.127, more than twelve times the tolerance. Measuring the curve samples against the chords reports at least that distance, and the bound of 0.01 fails as it should.

So I want one measurement that takes a set of points and a polyline and returns the largest distance from any of the points to the nearest segment. Clamping the projection to the segment keeps the extension of a chord from counting as part of the polyline. A segment of length zero would divide by zero, so in that case the distance is taken to its start point.

I keep the existing point loop with its nearest-sample distance and its 0.01 bound, rather than replacing it with the segment distance. The segment distance can be slightly smaller than the distance to the nearest sample, so swapping it in would loosen a check that holds today. The sampling itself moves into a function, because the chain, the spline and the further twirls all need the same cubic evaluation.

The alternative would be to raise the lower limit on count, for instance to twenty. I reject that because it pins how nb_appbypol2 chooses its steps instead of what it owes the caller. A better subdivision could use fewer points and still be correct. The distance from the curve to the chords states the requirement directly and does not depend on the method.

The spline records have a similar gap. The comment above the call gives all four control points, yet only the values at index 3 and index 7 are compared. A second control point of (3,1,0) would go unnoticed. Comparing all twelve values keeps those two comparisons and adds the other ten, with the index printed on failure. The numbers here are small integers and the third of the length is exactly 3, so exact equality is reasonable.

The C0 chain is currently judged only by its record count. It is built with a tolerance of 0.01, so its curve should stay that close to the spline's curve, and I measure this in both directions. Since the sampling reads four records, the count check becomes an ASSERT, so that a short chain stops the test before anything is read from it.

The refusal loop uses the chain as its target, and the comment there says that the chain is filled only later by nb_c0approx. Nothing verifies this at the moment. Asking for zero records after each refusal turns the comment into a check, and it also shows that the four records seen afterwards come from the approximation.

One twirl along the positive axes is a narrow sample as well. I add one that starts at (1,2,5) heading along y, arrives along x and has the length 6. A third of that is 2, so the records must be (1,2,5), (1,4,5), (5,8,5) and (7,8,5). Another starts at the origin, heads along negative x and arrives along negative y, which gives (0,0,0), (-2,0,0), (-6,-1,0) and (-6,-3,0). The arrival directions stay unit vectors, because I do not want to assume how a longer one is treated.

Each of these runs at the tolerances 0.1, 0.01 and 0.001. The polyline must start and end at the given points, keep its height, and stay within the tolerance in both directions, and a tighter tolerance must not return fewer points. For the finest tolerance, comparing points with the nearest of 2001 samples would be too coarse, since neighbouring samples can be several thousandths apart. The distance to the segments between samples avoids this. The room grows to 4000 points, which is probably far more than needed.

The armed fault deserves its other half. inject_fault is given a count of 1, and its contract is that the call fails on the chosen call and on the count - 1 calls after it, so the following call must succeed. The call without room and the faulted call may both alter points and count, so I copy the x and y of the good polyline before them. Afterwards I compare that copy with a fresh result in a separate buffer.

Two assumptions remain to be confirmed when the suite runs. One is that the further twirls also give a chain of four records, which is likely since each is a single cubic like the first. The other is that the tolerance of nb_appbypol2 limits the distance between chord and curve, which is how the header comment reads. The new code also uses std::array and std::clamp, and the file already uses std::min and std::tuple, so I include their headers directly.

@@ -1,13 +1,17 @@
 // Plane helpers of the lane code (turning sense, angle, point on a segment, scaling, degrees,
 // exchange, grid cells of a segment) and the twirl spline services (descriptors, the twirl
-// spline, its C0 chain and its polyline within the tolerance, refusals and armed faults).
+// spline, its C0 chain and its polyline within the tolerance, measured from the points to the
+// curve and from the curve to the chords, refusals and armed faults).
 #include "host/control.hpp"
 #include "host/vantu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,49 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 };
+
+using plane_point = std::array<double, 2>;
+
+// x and y of the cubic Bezier curve of four records, at steps + 1 evenly spaced parameters.
+std::vector<plane_point> curve_samples(const double* records, int steps)
+{
+    std::vector<plane_point> samples;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps, s = 1 - t;
+        const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        plane_point q{};
+        for (int j = 0; j < 4; ++j)
+            for (int m = 0; m < 2; ++m) q[m] += b[j] * records[3 * j + m];
+        samples.push_back(q);
+    }
+    return samples;
+}
+
+// x and y of the first count points of a list of x, y, z triples.
+std::vector<plane_point> plane_points(const std::vector<double>& points, int count)
+{
+    std::vector<plane_point> plane;
+    for (int i = 0; i < count; ++i) plane.push_back({points[3 * i], points[3 * i + 1]});
+    return plane;
+}
+
+// The largest distance from any of the points to the nearest segment of the polyline.
+double largest_distance(const std::vector<plane_point>& points, const std::vector<plane_point>& polyline)
+{
+    double largest = 0;
+    for (const plane_point& p : points) {
+        double best = 1e9;
+        for (std::size_t k = 1; k < polyline.size(); ++k) {
+            const plane_point &a = polyline[k - 1], &b = polyline[k];
+            const double dx = b[0] - a[0], dy = b[1] - a[1], square = dx * dx + dy * dy;
+            const double along = square > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / square : 0.0;
+            const double t = std::clamp(along, 0.0, 1.0);
+            best = std::min(best, std::hypot(a[0] + t * dx - p[0], a[1] + t * dy - p[1]));
+        }
+        largest = std::max(largest, best);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -105,8 +152,8 @@
     get_twirl_spline(2, p0, d0, p1, d1, 9.0, spline, 100, error);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(dam_nrc(spline), 4);
-    EXPECT_EQ(dam_records(spline)[3], 3.0);  // a third of the length along the unit direction
-    EXPECT_EQ(dam_records(spline)[7], 6.0);
+    const double records[12] = {0, 0, 0, 3, 0, 0, 9, 6, 0, 9, 9, 0};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(dam_records(spline)[k], records[k]) << k;
     // Refusals: another mode, no length, no direction, equal points.
     const double zero[3] = {0, 0, 0};
     for (const auto& [mode, length, direction, end] :
@@ -116,10 +163,16 @@
         // nb_c0approx.
         get_twirl_spline(mode, p0, direction, end, d1, length, chain, 100, error);
         EXPECT_EQ(error, 1);
+        EXPECT_EQ(dam_nrc(chain), 0);
     }
     nb_c0approx(spline, 0.01, chain, 100, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(dam_nrc(chain), 4);
+    ASSERT_EQ(dam_nrc(chain), 4);
+    // The chain's curve keeps within its tolerance of the spline's, measured both ways.
+    const std::vector<plane_point> twirl = curve_samples(dam_records(spline), 2000);
+    const std::vector<plane_point> curve = curve_samples(dam_records(chain), 2000);
+    EXPECT_LT(largest_distance(curve, twirl), 0.01);
+    EXPECT_LT(largest_distance(twirl, curve), 0.01);
     std::vector<double> points(3 * 400);
     int count = 0;
     // The polyline has room for up to 400 points of three doubles each, and it must start at p0
@@ -128,30 +181,32 @@
     ASSERT_EQ(status, 0);
     ASSERT_GT(count, 4);
     EXPECT_EQ(points[0], 0.0);
+    EXPECT_EQ(points[1], 0.0);
     EXPECT_EQ(points[3 * count - 3], 9.0);
     EXPECT_EQ(points[3 * count - 2], 9.0);
-    // Every point on the Bezier curve: check against its own parameter by nearest sampling.
-    const double* c = dam_records(chain);
     // Each point must lie within 0.01 of the cubic Bezier drawn from the chain's four records. The
-    // curve is sampled at 2001 parameters, and only x and y are compared because z stays 0.
+    // curve is sampled at 2001 parameters and compared in x and y; z stays 0.
     for (int i = 0; i < count; ++i) {
         double best = 1e9;
-        for (int k = 0; k <= 2000; ++k) {
-            const double t = k / 2000.0, s = 1 - t;
-            const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-            double q[2] = {0, 0};
-            for (int j = 0; j < 4; ++j)
-                for (int m = 0; m < 2; ++m) q[m] += b[j] * c[3 * j + m];
+        for (const plane_point& q : curve)
             best = std::min(best, std::hypot(q[0] - points[3 * i], q[1] - points[3 * i + 1]));
-        }
         EXPECT_LT(best, 0.01) << i;
-    }
+        EXPECT_EQ(points[3 * i + 2], 0.0) << i;
+    }
+    // The chords must follow the curve too: a few points on it with long chords are not enough.
+    const std::vector<plane_point> polyline = plane_points(points, count);
+    EXPECT_LT(largest_distance(curve, polyline), 0.01);
     nb_appbypol2(chain, 0.01, 3, points.data(), count, status);
     EXPECT_EQ(status, -1);  // no room
     // This arms a fault so that the next nb_appbypol2 call reports -7.
     inject_fault("nb_appbypol2", 1, 1, -7);
     nb_appbypol2(chain, 0.01, 400, points.data(), count, status);
     EXPECT_EQ(status, -7);
+    // The fault covers one call: the next one gives the same polyline again.
+    std::vector<double> again(points.size());
+    nb_appbypol2(chain, 0.01, 400, again.data(), count, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(plane_points(again, count), polyline);
     dam_end(spline, status);
     EXPECT_EQ(status, 0);
     // A second dam_end on the same store gives -1. After dam_end, dam_nrc answers -1.
@@ -160,3 +215,47 @@
     dam_end(chain, status);
     EXPECT_EQ(dam_nrc(chain), -1);
 }
+
+TEST_F(PlaneTwirlCalls, PolylineFollowsOtherTwirlsAtEachTolerance)
+{
+    struct row {
+        double p0[3], d0[3], p1[3], d1[3], length, records[12];
+    } rows[] = {
+        {{1, 2, 5}, {0, 3, 0}, {7, 8, 5}, {1, 0, 0}, 6.0, {1, 2, 5, 1, 4, 5, 5, 8, 5, 7, 8, 5}},
+        {{0, 0, 0}, {-4, 0, 0}, {-6, -3, 0}, {0, -1, 0}, 6.0, {0, 0, 0, -2, 0, 0, -6, -1, 0, -6, -3, 0}},
+    };
+    for (const row& r : rows) {
+        int spline = 0, chain = 0, status = -9, error = -9;
+        dam_ini(3, 100, spline, status);
+        ASSERT_EQ(status, 0);
+        dam_ini(3, 100, chain, status);
+        ASSERT_EQ(status, 0);
+        get_twirl_spline(2, r.p0, r.d0, r.p1, r.d1, r.length, spline, 100, error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(dam_nrc(spline), 4);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(dam_records(spline)[k], r.records[k]) << k;
+        nb_c0approx(spline, 0.01, chain, 100, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(dam_nrc(chain), 4);
+        const std::vector<plane_point> curve = curve_samples(dam_records(chain), 2000);
+        std::vector<double> points(3 * 4000);
+        int fewest = 2;  // a tighter tolerance never takes fewer points
+        for (const double tolerance : {0.1, 0.01, 0.001}) {
+            int count = 0;
+            nb_appbypol2(chain, tolerance, 4000, points.data(), count, status);
+            ASSERT_EQ(status, 0) << tolerance;
+            ASSERT_GE(count, fewest) << tolerance;
+            fewest = count;
+            const std::vector<plane_point> polyline = plane_points(points, count);
+            EXPECT_EQ(polyline.front(), (plane_point{r.p0[0], r.p0[1]}));
+            EXPECT_EQ(polyline.back(), (plane_point{r.p1[0], r.p1[1]}));
+            for (int i = 0; i < count; ++i) EXPECT_NEAR(points[3 * i + 2], r.p0[2], 1e-9) << i;
+            EXPECT_LT(largest_distance(polyline, curve), tolerance);
+            EXPECT_LT(largest_distance(curve, polyline), tolerance);
+        }
+        dam_end(spline, status);
+        EXPECT_EQ(status, 0);
+        dam_end(chain, status);
+        EXPECT_EQ(status, 0);
+    }
+}
